When a machine stands idle because its product pile is full, raising its capacity through UpdateStack does not set it working again. It waits until something else starts production, although its inputs are ready and there is now room. An upgraded machine that has started and is active should resume by itself if it can produce. An upgrade before scene start must still leave the first start to Start.

Please also rework the production cycle code in this file, where the start check, the conveyor model handling, the spray bar loops and the two zone notifications are written out repeatedly. Apart from the resumed production, play must stay the same.

The gap is in UpdateStack. Today it copies stackCapacity into maxStack of each input pile and of completedProduct, reloads the saved counts, writes the labels and returns. It never asks whether the new capacity makes production possible. Start does ask, but only after its own call to UpdateStack, so a scene start is covered and a later upgrade is not.

This matters because room in the product pile is one of the conditions for a cycle. CanAddMoreCompletedObjects compares currentStackCount with maxStack - 2, so a larger maxStack can turn a refusal into a permission. The building holder calls UpdateStack on its machine, probably when the player buys an upgrade. That is the moment when the player expects the machine to run again.

Take a machine with stackCapacity 6, items in its input piles, an idle conveyor and completedProduct.currentStackCount at 5. The room test is 5 < 4, which fails, so the machine is stopped. An upgrade to 10 turns the test into 5 < 8, which holds. Under the present lines UpdateStack still returns without starting a routine. Under the new lines it starts StartRawMaterialPath, the bars rise, and 0.2 s later the inputs leave on the conveyor.

I could add one more copy of the check and the StartCoroutine call to UpdateStack. That line already stands in Start, CanAddItem, RawMaterialPathComplete and OnProductPathComplete, and a missing copy is exactly what went wrong here. I prefer one helper, StartProductionIfReady, that every one of these places calls. The machine's exchange code has its own copy of the check, and I leave that one alone because this work stays within one file.

The helpers have to be free functions in the anonymous namespace, because new member functions would need the class declaration to change. This works well, since CanStartProduction, StartRawMaterialPath and StartCoroutine are all public, as are the piles, the bars and the followers. The private members SetSprayBars, NotifyDropSide, NotifyPickSide and StartProductMover keep their names and signatures and only get shorter bodies.

UpdateStack must not start production too early. If it is called before the machine's scene start, Start has yet to hide the models and record the slot positions, and it makes its own check at the end. The new call is therefore guarded by started(). I also require isActiveAndEnabled(), because a routine ends when its owner's object is deactivated, so starting one on a hidden machine makes no sense. A machine upgraded while hidden still waits for a later event, and the request covers only active machines.

Start itself needs care for the same reason. I do not want to depend on whether the runtime sets started() before or after it calls Start, because in the first case a nested UpdateStack would launch a second routine. So Start now calls SetCapacity and LoadStackData directly and keeps its single check near the end. The labels are then written once instead of twice. Nothing is lost, because UpdateText still runs after the counts are loaded and the initial positions are saved.

An upgrade can also arrive while a routine is already in its 0.2 s wait. UpdateStack then starts a second one, which raises the bars again towards the same height. When the first routine resumes, it takes the inputs and sends the raw model. The second finds CanStartProduction false, because the raw follower is moving, and returns without taking anything. Successive calls to CanAddItem can already produce the same overlap, so the repeated test after the wait deals with it and I add no extra flag.

I considered nudging the drop side from UpdateStack as well, since the input piles also gain room. I leave that out because a resumed cycle already does it: after StartRawMaterialPath removes the inputs and sends the model, it calls NotifyDropSide. A machine that was already running reaches the same call in its next cycle. A separate notification at the upgrade would add a new event to play that nobody asks for.

The conveyor models follow one rule that is currently written out four times: a follower is shown and started, or hidden and stopped, if it exists. SendModel and ParkModel state that rule once and keep the order of the two calls. OnConveyor covers the question of whether a model exists and is moving, which IsBusy asks for both models and RawMaterialPathComplete asks for the product model. A missing follower is still skipped without complaint.

The two notifications are mirror images, but one detail must survive the merge. In NotifyDropSide, inDropRange is read after DropStaffNudged has been raised, and a listener might change it during that call. If I passed the flags by value, the answer would be the one from before the nudge. ExchangeSide therefore holds references, and NotifySide reads staffHere only after raising the signal. NotifyPickSide has the same order with inPickUpRange, so both sides can share the function.

The order inside the cycle also has to stay. RawMaterialPathComplete hides the raw model, marks productWaiting if the product model is still travelling, checks for a new start and only then sends the product model. OnProductPathComplete keeps its save order, with AddProduct before the inputs leave the saved counts. I change only how the models are hidden and how the next routine is started, not when either happens.

The spray bars have two identical nested loops, one setting the height and one tweening it. ForEachSprayBar replaces both, and the heights and the rise time become named constants. The wait in StartRawMaterialPath uses the same constant as the tween, so the two cannot drift apart. ForEachPile does the same for operations on the input piles and then the product pile: making room, hiding models, setting capacity, saving positions and writing labels.

A test should start a machine with filled inputs and a product pile too full to produce, raise stackCapacity, call UpdateStack, and expect cyclesUnderWay to reach 1 once the wait has passed. With capacity left at 6 and a count of 5, the same call should start nothing. A third case should call UpdateStack before scene start and find that no cycle begins until Start has run. An upgrade during the 0.2 s wait should still take only one item from each input pile.

@@ -33,6 +33,88 @@
     WriteTotal(pile.stackSizeText, pile.currentStackCount + 1);
 }
 
+// ---- the parts of a machine
+
+// The input piles in order, then the product pile.
+template <class F>
+void ForEachPile(BuildingController& machine, F&& f) {
+    for (RequiredItems& pile : machine.itemsInInventory) f(pile);
+    f(machine.completedProduct);
+}
+
+// The bars of both sprays that are there.
+template <class F>
+void ForEachSprayBar(BuildingController& machine, F&& f) {
+    for (auto* bars : {&machine.firstSprayBar, &machine.secondSprayBar})
+        for (auto& bar : *bars)
+            if (GameObject* b = bar.get()) f(b);
+}
+
+constexpr float kBarsLowered = 0.2f;   // a bar's height at rest
+constexpr float kBarsRaised = 1.1f;    // and when a raw model is about to leave
+constexpr float kBarsRiseTime = 0.2f;  // the raw model waits this long for them
+
+void RaiseSprayBars(BuildingController& machine) {
+    ForEachSprayBar(machine, [](GameObject* b) { DoScaleY(b, kBarsRaised, kBarsRiseTime); });
+}
+
+// Without a record the piles keep the capacity they have.
+void SetCapacity(BuildingController& machine, const BuildingData* data) {
+    if (!data) return;
+    ForEachPile(machine, [data](RequiredItems& pile) { pile.maxStack = data->stackCapacity; });
+}
+
+// ---- the models on the conveyor: shown when sent off, hidden when parked
+
+bool OnConveyor(const Ref<PathFollower>& model) {
+    const PathFollower* follower = model.get();
+    return follower && follower->IsMoving();
+}
+
+void SendModel(const Ref<PathFollower>& model) {
+    PathFollower* follower = model.get();
+    if (!follower) return;
+    follower->gameObject()->SetActive(true);
+    follower->StartMoving();
+}
+
+void ParkModel(const Ref<PathFollower>& model) {
+    PathFollower* follower = model.get();
+    if (!follower) return;
+    follower->gameObject()->SetActive(false);
+    follower->Stop();
+}
+
+// ---- the steps of the cycle
+
+// To be called wherever production may have become possible. Calling it once
+// too often does no harm: the routine makes the test again before it takes
+// any input.
+void StartProductionIfReady(BuildingController& machine) {
+    if (machine.CanStartProduction()) machine.StartCoroutine(machine.StartRawMaterialPath());
+}
+
+// One exchange zone as the cycle sees it. The flags are references: a nudged
+// worker may change them before they are read.
+struct ExchangeSide {
+    const bool& playerHere;
+    const bool& staffHere;
+    ForwardRef<StaffController>& staff;
+    Signal<BuildingController&>& nudged;
+    Event<>& changed;
+};
+
+// The truck comes first; the staff are nudged only while it is away.
+void NotifySide(BuildingController& machine, const ExchangeSide& side) {
+    if (side.playerHere) {
+        side.changed.Invoke();
+        return;
+    }
+    if (!side.staff) return;
+    side.nudged.Raise(machine);
+    if (side.staffHere) side.changed.Invoke();
+}
+
 }  // namespace
 
 Signal<BuildingController&>& BuildingController::DropStaffNudged() {
@@ -49,40 +131,38 @@
 // A machine bought in play starts without allocating.
 void BuildingController::OnBuilt() {
     requiredRawMaterials.reserve(itemsInInventory.size());
-    for (RequiredItems& pile : itemsInInventory) pile.MakeRoom();
-    completedProduct.MakeRoom();
+    ForEachPile(*this, [](RequiredItems& pile) { pile.MakeRoom(); });
 }
 
 void BuildingController::Start() {
-    SetSprayBars(0.2f);  // the bars start lowered
-    for (RequiredItems& pile : itemsInInventory) HideModels(pile);
-    HideModels(completedProduct);
+    SetSprayBars(kBarsLowered);
+    ForEachPile(*this, HideModels);
     SetRequiredItems();
-    UpdateStack(buildingData);
-    for (RequiredItems& pile : itemsInInventory) pile.SaveInitialPos();
-    completedProduct.SaveInitialPos();
-    UpdateText();
-    if (CanStartProduction()) StartCoroutine(StartRawMaterialPath());
+    // Not through UpdateStack, which may start production itself: here that
+    // comes last, once the piles are complete.
+    SetCapacity(*this, buildingData.get());
+    LoadStackData();
+    ForEachPile(*this, [](RequiredItems& pile) { pile.SaveInitialPos(); });
+    UpdateText();
+    StartProductionIfReady(*this);
     Invoke("MoveStaff", 1.f);
 }
 
 void BuildingController::SetSprayBars(float y) {
-    for (auto* bars : {&firstSprayBar, &secondSprayBar})
-        for (auto& bar : *bars)
-            if (GameObject* b = bar.get()) {
-                glm::vec3 s = b->localScale();
-                s.y = y;
-                b->SetLocalScale(s);
-            }
+    ForEachSprayBar(*this, [y](GameObject* b) {
+        glm::vec3 s = b->localScale();
+        s.y = y;
+        b->SetLocalScale(s);
+    });
 }
 
 void BuildingController::UpdateStack(Ref<BuildingData> data) {
-    if (BuildingData* d = data.get()) {
-        for (RequiredItems& pile : itemsInInventory) pile.maxStack = d->stackCapacity;
-        completedProduct.maxStack = d->stackCapacity;
-    }
+    SetCapacity(*this, data.get());
     LoadStackData();
     UpdateText();
+    // Room for products may be all the machine was waiting for. Before its
+    // scene start the decision is left to Start.
+    if (started() && isActiveAndEnabled()) StartProductionIfReady(*this);
 }
 
 void BuildingController::MakeKeys() {
@@ -128,8 +208,7 @@
 }
 
 void BuildingController::UpdateText() {
-    for (const RequiredItems& pile : itemsInInventory) WriteLabels(pile);
-    WriteLabels(completedProduct);
+    ForEachPile(*this, WriteLabels);
 }
 
 RequiredItems* BuildingController::CanAddItemInInverntory(ItemTypes itemType) {
@@ -149,7 +228,7 @@
     if (!pile) return false;  // no pile of that kind with room: the item stays where it is
     pile->AddObject(item);
     SavePile(static_cast<size_t>(pile - itemsInInventory.data()));
-    if (CanStartProduction()) StartCoroutine(StartRawMaterialPath());
+    StartProductionIfReady(*this);
     return true;
 }
 
@@ -172,9 +251,7 @@
 }
 
 bool BuildingController::IsBusy() const {
-    const PathFollower* raw = rawMaterialPrefab.get();
-    const PathFollower* product = productPrefab.get();
-    return (raw && raw->IsMoving()) || (product && product->IsMoving()) || productWaiting;
+    return OnConveyor(rawMaterialPrefab) || OnConveyor(productPrefab) || productWaiting;
 }
 
 void BuildingController::RemoveRawMaterial() {
@@ -185,68 +262,49 @@
 }
 
 Routine BuildingController::StartRawMaterialPath() {
-    for (auto* bars : {&firstSprayBar, &secondSprayBar})
-        for (auto& bar : *bars)
-            if (GameObject* b = bar.get()) DoScaleY(b, 1.1f, 0.2f);
-    co_await Wait(0.2f);
+    RaiseSprayBars(*this);
+    co_await Wait(kBarsRiseTime);
     // Another production may have started meanwhile, or the input gone: the
     // test is made again, so a model never leaves without its input.
     if (!CanStartProduction()) co_return;
     ++cyclesUnderWay;  // first, so the piles' saved counts keep the inputs taken
     RemoveRawMaterial();
-    if (PathFollower* raw = rawMaterialPrefab.get()) {
-        raw->gameObject()->SetActive(true);
-        raw->StartMoving();
-    }
+    SendModel(rawMaterialPrefab);
     UpdateText();
     NotifyDropSide();
 }
 
+// Input was taken: there is room for another raw item.
 void BuildingController::NotifyDropSide() {
-    if (isDropPlayer) {
-        OnObjectDroped.Invoke();
-        return;
-    }
-    if (!dropStaffController) return;
-    DropStaffNudged().Raise(*this);
-    if (inDropRange) OnObjectDroped.Invoke();
-}
-
+    NotifySide(*this, {.playerHere = isDropPlayer,
+                       .staffHere = inDropRange,
+                       .staff = dropStaffController,
+                       .nudged = DropStaffNudged(),
+                       .changed = OnObjectDroped});
+}
+
+// A product landed: there is something to fetch.
 void BuildingController::NotifyPickSide() {
-    if (isPickUpPlayer) {
-        OnObjectAdded.Invoke();
-        return;
-    }
-    if (!pickupStaffController) return;
-    PickStaffNudged().Raise(*this);
-    if (inPickUpRange) OnObjectAdded.Invoke();
-}
-
-void BuildingController::StartProductMover() {
-    if (PathFollower* product = productPrefab.get()) {
-        product->gameObject()->SetActive(true);
-        product->StartMoving();
-    }
-}
+    NotifySide(*this, {.playerHere = isPickUpPlayer,
+                       .staffHere = inPickUpRange,
+                       .staff = pickupStaffController,
+                       .nudged = PickStaffNudged(),
+                       .changed = OnObjectAdded});
+}
+
+void BuildingController::StartProductMover() { SendModel(productPrefab); }
 
 void BuildingController::RawMaterialPathComplete() {
-    if (PathFollower* raw = rawMaterialPrefab.get()) {
-        raw->gameObject()->SetActive(false);
-        raw->Stop();
-    }
+    ParkModel(rawMaterialPrefab);
     // The product mover still carries the last product: this one waits for
     // it, rather than taking the mover and losing the product in flight.
-    const PathFollower* product = productPrefab.get();
-    if (product && product->IsMoving()) productWaiting = true;
-    if (CanStartProduction()) StartCoroutine(StartRawMaterialPath());
+    if (OnConveyor(productPrefab)) productWaiting = true;
+    StartProductionIfReady(*this);
     if (!productWaiting) StartProductMover();
 }
 
 void BuildingController::OnProductPathComplete() {
-    if (PathFollower* product = productPrefab.get()) {
-        product->gameObject()->SetActive(false);
-        product->Stop();
-    }
+    ParkModel(productPrefab);
     // The product is saved before its inputs leave the saved counts: an app
     // run cut between the two writes keeps both rather than losing the item.
     AddProduct();
@@ -258,7 +316,7 @@
     if (productWaiting) {
         productWaiting = false;
         StartProductMover();
-        if (CanStartProduction()) StartCoroutine(StartRawMaterialPath());
+        StartProductionIfReady(*this);
     }
 }
 
